When COM cannot be initialised on the calling thread, setting the wallpaper fails outright, with one picture or with several. The fallback that sets a single desktop picture is not tried, although wallpaper.h promises a failure only when no mechanism could set the wallpaper. A COM initialisation failure should get the usual console line and then the fallback, whose result becomes the result of the call.

Both apply_wallpaper and apply_wallpapers create a ComApartment and return "cannot initialise COM: ..." as soon as usable() is false. Only after that check do they call set_on_every_monitor, and only an error from that call leads to the console line and the fallback. So a failure inside the COM mechanism is recoverable, while a failure to start COM at all ends the call. The contract in wallpaper.h treats both the same way: write a console line for the mechanism that failed, then try the next one. The fallback ends in show_desktop_picture, which by its error text goes through SystemParametersInfoW, so it should need no COM on this thread.

Suppose CoInitialize returns E_OUTOFMEMORY (0x8007000E) during apply_wallpaper. Today the caller gets a failed Status starting with "cannot initialise COM: ", no console line appears and the old wallpaper stays. With the new code, the console shows "COM Multi-monitor failed: cannot initialise COM: ..." followed by ". Using fallback.", and the call returns whatever show_desktop_picture returns. If CoInitialize returns RPC_E_CHANGED_MODE instead, usable() is true, so set_on_every_monitor runs both before and after the change.

I could replace each early return with a conditional that fills in the error string, but then the same decision and the same console line would stand in two functions, which is how they came to share this mistake. I prefer one helper, set_through_com, that owns the apartment, picks the error from either step, writes the line and returns a bool. The callers then read as "preferred mechanism, else fallback". I leave set_on_every_monitor alone, because its job of returning an error text, or an empty string on success, already fits.

The move also shortens the apartment's lifetime: it now ends before the fallback starts, where today it lasts until the caller returns. I consider that safe. When COM did not start, the fallback has to manage without it anyway. In apply_wallpapers the fallback also composes a picture, and that work runs in the decode worker; checked_for_desktop uses the same worker before any apartment exists in these functions. Inside the helper, the COM objects that set_on_every_monitor holds are local to that call, so they are released before CoUninitialize. The layout choice in apply_wallpaper keeps its condition, so a desktop still spanned from an earlier call is set back to filled in the newly reachable case too.

Callers notice one difference: a Status no longer carries the "cannot initialise COM" text, which now appears on the console. If the fallback fails as well, the Status gives the fallback's reason. A test should pin down that, when COM cannot start, the console line appears and the picture is set, for one picture and for several. Forcing CoInitialize to fail probably needs a hook in the test environment, since ComApartment calls it directly. The existing path, where COM starts but the desktop object fails, should keep its console text and its result.

@@ -87,6 +87,20 @@
     return {};
 }
 
+// The preferred mechanism whole: COM on this thread, then set_on_every_monitor. False when
+// either failed, after a console line that says why: the caller's fallback, which needs no COM,
+// is next.
+bool set_through_com(std::span<const std::wstring> full_paths,
+                     const std::vector<DisplayMonitor>& monitors) {
+    ComApartment apartment;
+    const std::string error =
+        apartment.usable() ? set_on_every_monitor(full_paths, monitors)
+                           : "cannot initialise COM: " + describe_hresult(apartment.result());
+    if (error.empty()) return true;
+    console_line("COM Multi-monitor failed: " + error + ". Using fallback.");
+    return false;
+}
+
 constexpr wchar_t desktop_key[] = L"Control Panel\\Desktop";
 
 // How the desktop lays out its one picture: the values WallpaperStyle and TileWallpaper, each
@@ -190,20 +204,13 @@
                 describe_win32_error(GetLastError())};
     if (Status checked = checked_for_desktop(full_path, 0); !checked.ok()) return checked;
 
-    ComApartment apartment;
-    if (!apartment.usable())
-        return {"cannot initialise COM: " + describe_hresult(apartment.result())};
-
-    if (std::string error = set_on_every_monitor({&full_path, 1}, {}); !error.empty()) {
-        console_line("COM Multi-monitor failed: " + error + ". Using fallback.");
-        // Monitors the loop already set keep their picture; this sets them all once more. A
-        // whole-desktop picture's spanning, left from apply_wallpapers, would spread this one
-        // across all monitors: each gets it whole again.
-        const PictureLayout* layout =
-            desktop_value(L"WallpaperStyle") == spanned_layout.style ? &filled_layout : nullptr;
-        return show_desktop_picture(full_path, layout);
-    }
-    return {};
+    if (set_through_com({&full_path, 1}, {})) return {};
+    // Monitors already set through COM keep their picture; this sets them all once more. A
+    // whole-desktop picture's spanning, left from apply_wallpapers, would spread this one
+    // across all monitors: each gets it whole again.
+    const PictureLayout* layout =
+        desktop_value(L"WallpaperStyle") == spanned_layout.style ? &filled_layout : nullptr;
+    return show_desktop_picture(full_path, layout);
 }
 
 Status apply_wallpapers(std::span<const std::string> image_paths) {
@@ -222,13 +229,7 @@
             return checked;
     const std::vector<DisplayMonitor> monitors = list_monitors();
 
-    ComApartment apartment;
-    if (!apartment.usable())
-        return {"cannot initialise COM: " + describe_hresult(apartment.result())};
-
-    std::string error = set_on_every_monitor(full_paths, monitors);
-    if (error.empty()) return {};
-    console_line("COM Multi-monitor failed: " + error + ". Using fallback.");
+    if (set_through_com(full_paths, monitors)) return {};
     // Without per-monitor pictures the desktop has one picture, which can span all monitors:
     // one of the whole desktop, each monitor's part made from its own picture.
     std::wstring span_path = span_image_path(picture_paths[0]);
